The map download's time-out can be set through TRELVANO_OVERPASS_TIMEOUT, but the tests cover that option only loosely. The settings cases use values well inside or far outside the accepted range, so a slip at 1, 3600 or the 10-second connect limit would go unnoticed, and no case sets the endpoint and the time-out together. The query is compared only at the usual 60 seconds. Please test the option at its limits and together with an own endpoint, and check that the Overpass query carries the chosen time-out. Existing checks stay as they are.

The time-out from TRELVANO_OVERPASS_TIMEOUT matters in two places. It bounds the client's own transfer, and it is meant to appear in the query as the server's limit, in the `[timeout:60]` part. If the two drift apart, a user who raises the value to 120 may still see the server give up after 60 seconds. The present tests check the first use with widely spaced values and do not check the second use at all.

The settings table shows the gap at the limits. Its accepted values are "2", "30" and "120", the capped value is "100000", and the rejected number nearest to the range is "0". A parser that wrongly required more than one second would turn "1" into the default 60 and still pass all of these cases. Likewise, nothing says what the longest allowed value, 3600, or the value right after it gives.

The query test has a similar blind spot. `overpassQuery(box)` takes only the box and is compared with `expectedQuery(box)`, whose time-out is always 60. `MapDownload.h` also declares `overpassMapQuery`, which takes an area filter and the number of seconds. If that function ignored its second argument and always wrote 60, the current comparison would still succeed.

I want the expectation for other time-outs to remain a complete query, because searching for a fragment alone would miss damage elsewhere in the text. Copying the long hand-written query into this file would create a second version to maintain. So a small helper, `expectedQueryWithTimeout`, takes the result of `expectedQuery` and replaces its `[timeout:60]` with the wanted number. If that marker ever disappears from the expected text, `find` returns `npos` and `replace` throws, so the test fails instead of quietly comparing the wrong text.

With that helper, one test compares `overpassMapQuery` at 1, 30, 60, 120 and 3600 seconds, taking 60 and 3600 from the header's constants. For 120 seconds the expected text starts with `[out:xml][timeout:120]`, and the rest equals the usual query. A second test requires that `overpassMapQuery` at the default time-out gives the same text as `overpassQuery`, so the plain box query cannot drift away from the general one.

For the settings I add rows to the existing table rather than separate tests, since `ComeFromTheEnvironment` already sets the variables and compares the results. "1" must give a time-out of 1 and a connect time-out of 1. "10" gives 10 and 10, while "11" gives 11 and 10, which marks the point where the connect time-out stops following the time-out. "3600" is taken as it stands, and "3601" is capped to 3600. One more row sets an own endpoint together with "5" and expects that endpoint with 5 and 5, because so far each row sets at most one of the two variables.

The same parameterised test also gets a check that joins the two halves. It passes `settings.timeoutSeconds` to `overpassMapQuery` and expects the query for `c.expectedTimeout`. For the "100000" row, the query must therefore ask for 3600 seconds, and for "soon" it must ask for 60. This runs for every row, so the capped and ignored values are covered without further cases. It does not prove that the download itself passes the setting on to the query. That would need a test of the planning or of a transfer, which is a separate matter from the pure functions tested here.

These expectations follow from the header, which documents whole seconds from 1 to `kMaxMapDownloadTimeoutSeconds`, a connect time-out that never exceeds the time-out, and a server time-out set to `timeoutSeconds`. The program itself needs no change, and the existing rows and checks keep their values. The comment above the table explains how its numbers come about, so it should also say why the new neighbouring values are there. The new row names have to be unique and alphanumeric, because they become test name suffixes.

@@ -243,6 +243,31 @@
   EXPECT_EQ(overpassQuery(box), expectedQuery(box));
 }
 
+// The hand-written query with the server's time-out changed from the usual 60 seconds. Should the
+// marker be missing there, replace throws and the test fails.
+std::string expectedQueryWithTimeout(const std::string& box, long timeoutSeconds) {
+  const std::string usual = "[timeout:60]";
+  std::string query = expectedQuery(box);
+  query.replace(query.find(usual), usual.size(),
+                "[timeout:" + std::to_string(timeoutSeconds) + "]");
+  return query;
+}
+
+TEST(OverpassMapQuery, CarriesTheTimeoutItIsGiven) {
+  const std::string box = "46.9995000,7.9995000,47.0005000,8.0005000";
+  // The whole text is compared, so the time-out may change nothing else in the query.
+  for (const long seconds :
+       {1L, 30L, kMapDownloadTimeoutSeconds, 120L, kMaxMapDownloadTimeoutSeconds}) {
+    EXPECT_EQ(overpassMapQuery(box, seconds), expectedQueryWithTimeout(box, seconds))
+        << seconds << " seconds";
+  }
+}
+
+TEST(OverpassMapQuery, IsTheBoxQueryAtTheDefaultTimeout) {
+  const std::string box = "1,2,3,4";
+  EXPECT_EQ(overpassMapQuery(box, kMapDownloadTimeoutSeconds), overpassQuery(box));
+}
+
 TEST(OverpassQuery, AsksForAreaRelationsLikeAreaWays) {
   // Lakes, forests and parks drawn as multipolygons: every area filter for
   // ways asks for relations too, and the recursion brings their members.
@@ -367,13 +392,18 @@
   EXPECT_EQ(settings.url, c.expectedUrl);
   EXPECT_EQ(settings.timeoutSeconds, c.expectedTimeout);
   EXPECT_EQ(settings.connectTimeoutSeconds, c.expectedConnectTimeout);
+  // A query made with the setting tells the server the same time-out, capped or defaulted alike.
+  EXPECT_EQ(overpassMapQuery("1,2,3,4", settings.timeoutSeconds),
+            expectedQueryWithTimeout("1,2,3,4", c.expectedTimeout));
   // The answer size cap of 512 MiB stays fixed whatever the environment holds.
   EXPECT_EQ(settings.maxAnswerBytes, 512u * 1024u * 1024u);
 }
 
 // An empty URL keeps the default. The connect timeout is 10 seconds but never above the timeout,
 // so "2" gives 2 and 2, while "30" gives 30 and 10. A timeout is capped at 3600; zero, negative,
-// non-numeric, unit-suffixed or empty text keeps 60.
+// non-numeric, unit-suffixed or empty text keeps 60. The limits have cases of their own: 1 is the
+// shortest timeout taken, 10 and 11 lie where the connect timeout stops following, and 3600 and
+// 3601 both give 3600.
 const SettingsCase kSettingsCases[] = {
     {"Defaults", std::nullopt, std::nullopt, "https://overpass-api.de/api/interpreter", 60, 10},
     {"OwnEndpoint", "http://127.0.0.1:8080/api/interpreter", std::nullopt,
@@ -386,6 +416,16 @@
     {"RaisedTimeout", std::nullopt, "120", "https://overpass-api.de/api/interpreter", 120, 10},
     {"TimeoutCappedAtAnHour", std::nullopt, "100000", "https://overpass-api.de/api/interpreter",
      3600, 10},
+    {"ShortestTimeout", std::nullopt, "1", "https://overpass-api.de/api/interpreter", 1, 1},
+    {"TimeoutEqualToConnecting", std::nullopt, "10", "https://overpass-api.de/api/interpreter",
+     10, 10},
+    {"TimeoutJustAboveConnecting", std::nullopt, "11", "https://overpass-api.de/api/interpreter",
+     11, 10},
+    {"LongestTimeout", std::nullopt, "3600", "https://overpass-api.de/api/interpreter", 3600, 10},
+    {"JustAboveTheLongestTimeout", std::nullopt, "3601",
+     "https://overpass-api.de/api/interpreter", 3600, 10},
+    {"OwnEndpointAndTimeout", "http://127.0.0.1:8080/api/interpreter", "5",
+     "http://127.0.0.1:8080/api/interpreter", 5, 5},
     {"ZeroIgnored", std::nullopt, "0", "https://overpass-api.de/api/interpreter", 60, 10},
     {"NegativeIgnored", std::nullopt, "-5", "https://overpass-api.de/api/interpreter", 60, 10},
     {"WordIgnored", std::nullopt, "soon", "https://overpass-api.de/api/interpreter", 60, 10},
